The display tests for terminal pasting cover only pastes that go through. Each one passes no cancellation flag to `ClipboardPaste::paste`, so no terminal here shows what happens when a paste is cancelled. A cancelled paste that still sent its keys would type an unwanted entry into a shell. Please cover this for both terminals, xterm and the VTE one. A paste that is already cancelled when it starts should end as cancelled, and a following normal paste should leave just its own text in the terminal's file. The existing checks should stay as they are.

`pasteIntoTerminal` starts a terminal running `cat > file`, writes one text to the clipboard, pastes it and waits for the file to hold that text. The call to `ClipboardPaste::paste` passes `nullptr` for the cancellation flag, and the expected outcome is always `Outcome::pasted`. A cancelled paste is therefore never exercised against a real terminal in this helper.

The interface promises that setting `*cancelled` stops the paste at the next check, and `Outcome` has a `cancelled` value for it. Checking the outcome alone would be weak, because a paste could report `cancelled` and still have sent the chord. What counts is the terminal's input, and the file written by `cat` already records that. The new cases should therefore check both the reported outcome and the file.

Showing that nothing arrived is the awkward part. An empty file right after the cancelled paste proves little, since the keys may still be on their way, and a fixed sleep is either slow or too short on a loaded machine. A second, normal paste solves this. I cancel one entry, then paste a different one and wait for the file to equal the second text exactly. Input that reached the terminal from the first attempt would stand in front of it, and the equality would not hold.

As an example, the cancelled text is `echo cancelled entry` with a final newline, and the normal text stays `echo chosen entry | wc -c` with its newline. Under the present lines only the second text is ever written, so the file ends up with that one line and says nothing about cancellation. Under the new lines the same single line is expected after both attempts. If the cancelled paste had typed its text, the file would hold `echo cancelled entry` followed by the chosen line, `contentOf(file) == text` would stay false, and the failure message would print both lines.

The two texts have to differ, otherwise a file holding only the first one would already satisfy the comparison. The cancelled text also needs its own final newline. A terminal in line mode hands `cat` its input a line at a time, so without the newline a stray entry would join the chosen text on one line. The comparison would still fail then, but the printed content would be harder to read. One narrow case remains: if stray keys were so slow that the terminal asked for the selection only after the second write, it would receive the second text twice, and the file could match for a moment. The outcome check still covers a wrong result there, and I do not want a sleep for the rest.

I set the flag before calling `paste` and not after it returns. The target window is already active at this point, so I cannot assume that the first check happens only once the event loop runs. A flag that is true from the start is seen by whichever check comes first, which keeps the case deterministic. Cancelling halfway through is a timing question that suits a controlled `Clock` better than a real display.

Both attempts need the same steps: write the text, take the current `changeCount()`, paste, wait for the outcome and compare it. I move these steps into a small helper, `pasteEntry`, which chooses the flag and the expected outcome from one `cancel` argument. The normal path still passes `nullptr` and still expects `pasted`. The assertions on the write and on the outcome's arrival move with the steps, and so does the 10000 ms wait. Because a fatal assertion returns only from the function it stands in, `pasteIntoTerminal` has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that it still stops where it stops today.

`pasteIntoTerminal` gets a last parameter, `cancelledText`, which is empty by default, so the two present tests keep their calls and make a single paste as before. I prefer passing the text over a `bool`, because the call then shows which entry must not turn up. Folding the cancelled attempt into the present tests would also work, but a failure would no longer say whether ordinary pasting or cancellation is broken.

The new cases run once per terminal because the chords differ: Shift+Insert for xterm and Ctrl+Shift+V for the VTE terminal, as the present test names say. The VTE case needs the same skip when `lxterminal` is not installed. Creating the flag uses `std::make_shared`, so I include `<memory>` directly. What the tests pin down is the `cancelled` outcome, and a file that holds only the entry pasted afterwards.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,10 +20,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the text on the clipboard, pastes it into the window and checks how that ended. With
+// `cancel` the paste is cancelled before it starts, so that its first check can see it.
+void pasteEntry(const ClipboardPaste::Services& services, const DesktopWindow& target, const QByteArray& text,
+                bool cancel) {
+    ASSERT_TRUE(services.pasteboard->write({{"text/plain", text}}));
+    std::shared_ptr<bool> cancelled;
+    if (cancel) cancelled = std::make_shared<bool>(true);
+    std::optional<ClipboardPaste::Outcome> outcome;
+    ClipboardPaste::paste(services, target, services.pasteboard->changeCount(), cancelled,
+                          [&](ClipboardPaste::Outcome o) { outcome = o; });
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
+    EXPECT_EQ(outcome, cancel ? ClipboardPaste::Outcome::cancelled : ClipboardPaste::Outcome::pasted);
+}
+
 // Starts a terminal running `cat > file`, puts the text on the clipboard, pastes it there and
-// waits for the file to hold it.
+// waits for the file to hold it. A `cancelledText` is first pasted the same way, but cancelled: it
+// must not reach the file. It ends in a newline as the text does.
 void pasteIntoTerminal(const QString& program, const QStringList& args, const QString& windowClass,
-                       const QString& file) {
+                       const QString& file, const QByteArray& cancelledText = {}) {
     XcbPasteboard pasteboard;
     X11DesktopWindows windows;
     XTestPasteKeys keys;
@@ -42,12 +58,12 @@
     // The final newline matters: a terminal in its usual line mode hands cat its input a line at a
     // time, so without it the text would not reach the file.
     const QByteArray text = "echo chosen entry | wc -c\n";
-    ASSERT_TRUE(pasteboard.write({{"text/plain", text}}));
-    std::optional<ClipboardPaste::Outcome> outcome;
-    ClipboardPaste::paste({&pasteboard, &windows, &keys, Clock::system()}, *target, pasteboard.changeCount(),
-                          nullptr, [&](ClipboardPaste::Outcome o) { outcome = o; });
-    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 10000));
-    EXPECT_EQ(outcome, ClipboardPaste::Outcome::pasted);
+    const ClipboardPaste::Services services{&pasteboard, &windows, &keys, Clock::system()};
+    if (!cancelledText.isEmpty()) {
+        // Had this one sent its keys, its text would stand in the file before the next one.
+        ASSERT_NO_FATAL_FAILURE(pasteEntry(services, *target, cancelledText, true));
+    }
+    ASSERT_NO_FATAL_FAILURE(pasteEntry(services, *target, text, false));
     EXPECT_TRUE(waitUntil([&] { return contentOf(file) == text; }, 30000))
         << program.toStdString() << ": " << contentOf(file).toStdString();
     terminal.kill();
@@ -64,6 +80,13 @@
     pasteIntoTerminal("xterm", {"-e", "sh", "-c", "touch \"$0\"; exec cat > \"$0\"", file}, "XTerm", file);
 }
 
+TEST(TerminalPasteOnDisplay, XtermGetsNothingFromACancelledPaste) {
+    ScopedTempHome home;
+    const QString file = home.path() + "/xterm.txt";
+    pasteIntoTerminal("xterm", {"-e", "sh", "-c", "touch \"$0\"; exec cat > \"$0\"", file}, "XTerm", file,
+                      "echo cancelled entry\n");
+}
+
 TEST(TerminalPasteOnDisplay, AVteTerminalGetsTheEntryThroughCtrlShiftV) {
     if (QStandardPaths::findExecutable("lxterminal").isEmpty()) GTEST_SKIP() << "lxterminal is not installed";
     ScopedTempHome home;
@@ -73,3 +96,11 @@
     pasteIntoTerminal("lxterminal", {"--no-remote", "-e", QString("sh -c 'touch %1; exec cat > %1'").arg(file)},
                       "Lxterminal", file);
 }
+
+TEST(TerminalPasteOnDisplay, AVteTerminalGetsNothingFromACancelledPaste) {
+    if (QStandardPaths::findExecutable("lxterminal").isEmpty()) GTEST_SKIP() << "lxterminal is not installed";
+    ScopedTempHome home;
+    const QString file = home.path() + "/lxterminal.txt";
+    pasteIntoTerminal("lxterminal", {"--no-remote", "-e", QString("sh -c 'touch %1; exec cat > %1'").arg(file)},
+                      "Lxterminal", file, "echo cancelled entry\n");
+}
